On Linux, ChangeLocale asks for Greek, Turkish and Russian locales (character sets 161, 162 and 204) under names such as "russian_russia.1251", which the GNU C library does not normally know. It answers 0 and the process locale stays unchanged, even when a matching locale for that code page is installed. ChangeLocale should take effect there. Names accepted today must keep working, and ChangeLocale_pszLocaleName must answer as before.

ChangeLocale gets its code page from dwGetCodePageFromCharset and its name from ChangeLocale_pszLocaleName, then makes a single setlocale call and turns the result into 1 or 0. The name has the Windows form of a language, a country and a bare code page number. The program runs on 32-bit Linux with the GNU C library, where locales are named by language code, territory and charmap, as in ru_RU.CP1251. Unless an administrator has set up a locale or alias under the Windows spelling, setlocale refuses the name. The cause is therefore the spelling of the request, not a missing locale.

I keep the present name as the first request and add a second one, used only after a refusal. Replacing the string in ChangeLocale_pszLocaleName would be shorter, but its result is a documented contract and the tests expect "russian_russia.1251" for 204. Trying the old name first also means that a system where it works today gets the same locale and the same answer of 1. A refused setlocale call leaves the locale as it was, so the second attempt starts from the same state.

The second name comes from a small helper, pszGlibcLocaleName, which maps 161 to el_GR, 162 to tr_TR and 204 to ru_RU and appends ".CP" with the code page. I keep the code page instead of falling back to a UTF-8 or ISO 8859 locale, because character functions working under another encoding would misread the 8-bit text. For 177 and 178 the requested name has an empty language part, so it gives no country to translate. The helper answers null for them, and they keep their single request.

Take character set 204 on a machine that has ru_RU.CP1251 but no alias for the Windows name. At present setlocale refuses "russian_russia.1251" and ChangeLocale returns 0. With the second request, "ru_RU.CP1251" is accepted and the answer is 1. If neither name exists, the answer is still 0. Character set 0 still returns 1252 before any setlocale call, and an unknown character set still returns 0.

The call uses LC_ALL, so a successful change also affects number formatting, including the decimal separator. That is what ChangeLocale already requests, but it can now really happen on these machines, so code that formats or parses decimals after the call should be checked. The public comment on ChangeLocale describes only the first name and will need a sentence about the second. A test should keep pinning the ChangeLocale_pszLocaleName strings and the 1252 answer for 0. A test for 204 should first probe whether setlocale accepts ru_RU.CP1251, expect 1 only in that case, and restore the previous locale afterwards.

@@ -4,8 +4,9 @@
  * nLocaleVersNation copies a locale name into a counted buffer of the server's string allocator,
  * because CountedWideBeginsWith reads the length stored in the header just before the text; the
  * copy's reference is dropped when it goes. ChangeLocale asks ChangeLocale_pszLocaleName for a
- * setlocale name. The two preparation functions choose the code page, and for 8-bit to wide also
- * the target type, from a text type number.
+ * setlocale name, and tries the GNU C library's own name for the locale when that one is refused.
+ * The two preparation functions choose the code page, and for 8-bit to wide also the target type,
+ * from a text type number.
  */
 #include "core/code_pages.h"
 
@@ -319,15 +320,36 @@
   return szName;
 }
 
+namespace {
+
+// The GNU C library's name for the locale of a charset, such as "ru_RU.CP1251" for 204. Null for
+// the charsets whose requested name has no language and country (177 and 178) and for all others.
+const char* pszGlibcLocaleName(int nCharset, unsigned int nCodePage, char (&szName)[257]) {
+  const char* pszLanguage;
+  switch (nCharset) {
+    case 161: pszLanguage = "el_GR"; break;
+    case 162: pszLanguage = "tr_TR"; break;
+    case 204: pszLanguage = "ru_RU"; break;
+    default: return nullptr;
+  }
+  std::snprintf(szName, sizeof szName, "%s.CP%u", pszLanguage, nCodePage);
+  return szName;
+}
+
+}  // namespace
+
 int ChangeLocale(int nCharset) {
   const unsigned int nCodePage = dwGetCodePageFromCharset(nCharset);
   // Three kinds of answer: 0 for an unknown charset; the code page itself when the charset has no
   // locale name (for example, 0 gives 1252 and leaves the locale alone); and 1 or 0 for whether
-  // setlocale accepted the name.
+  // setlocale accepted a name of the locale.
   if (nCodePage == 0) return 0;
   char szName[257];
   if (ChangeLocale_pszLocaleName(nCharset, szName) == nullptr)
     return static_cast<int>(nCodePage);
+  if (std::setlocale(LC_ALL, szName) != nullptr) return 1;
+  // A refused name leaves the locale as it was, so the second name starts from the same state.
+  if (pszGlibcLocaleName(nCharset, nCodePage, szName) == nullptr) return 0;
   return std::setlocale(LC_ALL, szName) != nullptr ? 1 : 0;
 }
 
